The entry tests check the balance of entries that are already stored, but nothing in them asks LinesBalance, which gives the same verdict on lines before they are saved. If it stopped rounding amounts, turning negative amounts over or ignoring a rate given for currency 0, a document could be judged on figures that differ from what posting stores, and these tests would still pass. Cover its verdict and its reported debits minus credits for plain, negative, rounded, foreign-currency and gold lines, and check that it agrees with posted and stored entries.

Entries.h offers the balance question in two forms. IsEntryBalanced reads an entry by its number, and LinesBalance takes lines that are not stored yet and judges them as PostEntryLine would store them. The second form can also report the difference, which is debits minus credits. The tests here put the question only by entry number, as with entry 12, where a debit of 100 at rate 1.08 meets a credit of 108. LinesBalance is never called.

That matters because the unstored form has more to get wrong. A line stored by PostEntryLine is already normalised: its amount is rounded and positive, its side is settled, and currency 0 carries rate 1. A line that is still in the caller's hands may have none of that. LinesBalance has to arrive at the stored values without storing anything, and if it drifts from PostEntryLine, a save is accepted or refused on the wrong figures.

The rounding test is the natural first place to tie the two together. It already holds a given line and the stored line that results from it, and it checks the stored amount, side and rate. I can ask for the difference of the given line alone and of the stored line alone, and require the two to be equal. The sign of that difference must also match the side the case expects, because a single debit is positive and a single credit is negative.

The line given as a debit of 10 in currency 0 at rate 3.5 shows the value of this. Today the test establishes that it is stored at rate 1, and says nothing about how it counts before the save. With the new checks both differences must come out the same, so a LinesBalance that used the given rate would report 35 for the given line against 10 for the stored one and fail.

The equality alone has a weakness: two calls to one function can be wrong in the same way. I therefore also want a separate table with expected results written out by hand, each case naming its lines, whether they balance and what the difference is. It covers a debit of 100 beside a debit of -100, which balances, and two debits of 100, which are 200 apart. It also has a debit of 60 against a credit of 100, which gives -40 and so fixes the direction of the subtraction.

Currency and gold need pairs of cases, one that balances and one that catches the obvious mistake. A debit of 50 in currency 1 at 1.08 matches a credit of 54, while against a credit of 50 it is 4 over. A gold weight of 2.5 at rate 64 is worth 160, so against a credit of 2.5 the difference is 157.5. The weight must also be rounded before it is multiplied: 2.556 becomes 2.56, and at rate 64 that is 163.84, whereas the unrounded weight would give 163.584.

The posting and deleting test already builds a set of whole entries with awkward figures and posts each one. After a successful post I can ask both forms about the same entry, LinesBalance with the case's lines and IsEntryBalanced with the number that post returned. Both must say yes for every case, since each was composed to balance once values are rounded. This costs no extra setup, and it compares the verdict on the caller's lines with the verdict on what was actually stored.

The raw entries in the numbers test give one more angle, because they skip the posting checks and are stored as written. Reading entries 10, 11 and 12 back and passing them to LinesBalance must give the same verdict as asking by number. For entry 11 I also check the size of the difference, 0.01, so a disagreement of one cent is reported as a figure and not only as a refusal.

Several of these places need only the difference, so a small fixture helper is worth having. I considered starting its variable at 0, but then a LinesBalance that never wrote the output would pass every case that expects 0. Starting it at a quiet NaN avoids that, because NaN is neither near nor equal to any expected number. This use of std::numeric_limits is a good reason to include the limits header explicitly.

How strictly to compare the difference is a real choice. The header says the totals are rounded to the main currency's decimals, but it does not say whether the reported difference is rounded as well. The subtraction 10.01 minus 10 is not exactly 0.01 in binary, so I use a tolerance of 1e-9 for the hand-written figures. That is far below a cent, and it does not pin a detail nobody has promised. For the given and stored line the inputs should normalise to the same values, so EXPECT_DOUBLE_EQ is suitable there.

I leave an empty list of lines out of the table. The header states that an entry without lines is not balanced, and LinesBalance is probably the same, but its own comment does not say so separately. I also do not post the unbalanced cases, because whether a save accepts them is a different question from what the balance check answers.

Finally, asking the question must have no effect on the books. The table test takes a snapshot of all accounts first, and afterwards requires the same snapshot and a line count of 0. Only tests change: no existing check is removed or relaxed, and the expectations rest on the documented behaviour of LinesBalance together with the rounding that the stored-line cases already establish.

@@ -12,6 +12,7 @@
 #include "store/Cursor.h"
 
 #include <functional>
+#include <limits>
 
 namespace orv {
 namespace {
@@ -30,6 +31,15 @@
     {
         Cursor c(books().db(), QStringLiteral("FileEnt"));
         ASSERT_TRUE(c.open() && c.insert() && entryToCursor(l, c) && c.post()) << c.lastError().toStdString();
+    }
+
+    // Debits minus credits as LinesBalance reports them for lines that need not be stored. Starts
+    // as NaN, which no check accepts, so a difference that is never written cannot pass for 0.
+    double differenceOf(const QVector<TEntryRec> &lines)
+    {
+        double difference = std::numeric_limits<double>::quiet_NaN();
+        LinesBalance(books(), lines, &difference);
+        return difference;
     }
 
     void removeAccountRow(int seq)
@@ -113,6 +123,11 @@
         EXPECT_EQ(stored.Debit, c.debit) << c.name;
         EXPECT_EQ(stored.Rate, c.rate) << c.name;
         EXPECT_EQ(stored.Description, QStringLiteral("Sales in invoice 12"));
+        // The line as given already counts for what is stored: the same value, on the side it ends
+        // up on.
+        const double difference = differenceOf({c.given});
+        EXPECT_DOUBLE_EQ(difference, differenceOf({stored})) << c.name;
+        EXPECT_EQ(difference > 0, c.debit) << c.name;
         unit.cancel();
     }
 }
@@ -266,6 +281,9 @@
         const int n = post(c.lines, c.number);
         ASSERT_NE(n, 0) << c.name;
         EXPECT_NE(amounts(), before) << c.name;
+        // Every case balances, asked of the lines as given and of the entry as stored.
+        EXPECT_TRUE(LinesBalance(books(), c.lines)) << c.name;
+        EXPECT_TRUE(IsEntryBalanced(books(), n)) << c.name;
         // Deleting the opening entry asks one more question, answered yes here.
         if (n == kOpeningEntry)
             m_prompt.queueAnswer(true);
@@ -365,11 +383,52 @@
     raw(12, false, 108);
     // 100 at rate 1.08 is 108, matching the credit.
     EXPECT_TRUE(IsEntryBalanced(books(), 12));
+    // The same lines get the same verdict when they are handed over instead of named by number.
+    for (int num : {10, 11, 12})
+        EXPECT_EQ(LinesBalance(books(), entryLines(num)), IsEntryBalanced(books(), num)) << num;
+    EXPECT_NEAR(differenceOf(entryLines(11)), 0.01, 1e-9);
     EXPECT_EQ(NewEntryNumber(books()), 13);
     raw(std::numeric_limits<int>::max(), true, 1);
     // With a line at the largest int, adding one would overflow, so no new number is given and 0
     // is returned.
     EXPECT_EQ(NewEntryNumber(books()), 0) << "no number after the largest";
+}
+
+TEST_P(EntriesTest, LinesNotStoredYetAreBalancedAsTheyWouldBePosted)
+{
+    struct Case {
+        const char *name;
+        QVector<TEntryRec> lines;
+        bool balanced;
+        double difference; // debits minus credits
+    };
+    // Worked cases: 50 at rate 1.08 is 54; gold 2.5 at rate 64 is 160, and gold 2.556 counts as
+    // 2.56, which at rate 64 is 163.84.
+    const Case cases[] = {
+        {"equal sides", {line(cash, true, 100), line(supplier, false, 100)}, true, 0},
+        {"a negative debit is a credit", {line(cash, true, 100), line(supplier, true, -100)}, true, 0},
+        {"two debits", {line(cash, true, 100), line(supplier, true, 100)}, false, 200},
+        {"more credit than debit", {line(cash, true, 60), line(supplier, false, 100)}, false, -40},
+        {"currency 0 takes rate 1", {line(cash, true, 10, 0, 3.5), line(capital, false, 10)}, true, 0},
+        {"currency 0 at the rate given", {line(cash, true, 10, 0, 3.5), line(capital, false, 35)}, false, -25},
+        {"amounts are rounded first", {line(cash, true, 10.006), line(supplier, false, 10.01)}, true, 0},
+        {"another currency at its rate", {line(euro, true, 50, 1, 1.08), line(capital, false, 54)}, true, 0},
+        {"another currency unconverted", {line(euro, true, 50, 1, 1.08), line(capital, false, 50)}, false, 4},
+        {"gold by its value", {goldLine(gold, true, 2.5, 875, 64), line(supplier, false, 160)}, true, 0},
+        {"gold by its weight", {goldLine(gold, true, 2.5, 875, 64), line(supplier, false, 2.5)}, false, 157.5},
+        {"gold weight is rounded first",
+         {goldLine(gold, true, 2.556, 875, 64), line(supplier, false, 163.84)},
+         true,
+         0},
+    };
+    const auto before = snapshot();
+    for (const Case &c : cases) {
+        EXPECT_EQ(LinesBalance(books(), c.lines), c.balanced) << c.name;
+        EXPECT_NEAR(differenceOf(c.lines), c.difference, 1e-9) << c.name;
+    }
+    // Asking stores no line and moves no balance.
+    EXPECT_EQ(lineCount(), 0);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_P(EntriesTest, AMissingLineIsReported)
